The whole-array weighting test never exercises the cutoff for negligible magnitudes. Its test samples are either exactly zero or between 0.3 and 2.3 in magnitude, so every nonzero sample is far above 1e-4 of the line's largest. The weighting could use a very different relative cutoff and the bit-for-bit comparison would still pass. Please cover lines whose magnitude fades through that cutoff on a smooth phase, with samples close to it on both sides. The test should also show that those lines really are sensitive to where the cutoff lies. The existing cases should stay as they are.

The step-by-step weighting calls a sample strong when its magnitude exceeds 1e-4 of the line's largest, and it sets b(k) to 1 only when the sample is strong and s(k) is below 0.8. The whole-array routine is compared bit for bit with this reference. That comparison says something about the cutoff only if the input contains samples whose verdict depends on its value.

The present samples do not. Sample returns either an exact zero or a magnitude from 0.3 to 2.3. Take a line whose largest magnitude is 2.3. The cutoff is then 2.3e-4, so a sample of 0.3 passes and a zero fails. If the routine used 1e-2 instead, the cutoff would be 0.023 and both verdicts would be the same. Any relative cutoff from zero up to about 0.13 separates these samples identically, so a wrong constant in the program would go unnoticed.

What is missing is a line that crosses the cutoff gradually. FadingSample provides one: the magnitude is 2 at the centre and loses 0.11 decades with each sample away from it. At 36 samples from the centre the ratio to the largest is 10^-3.96, about 1.1e-4, and at 37 samples it is 10^-4.07, about 8.5e-5. With a largest magnitude of 2 the cutoff is 2e-4, so the magnitude of about 2.19e-4 is strong and the magnitude of about 1.70e-4 is not. I avoid a step that lands exactly on 1e-4, because the verdict there would depend on the rounding of the power function and not on the rule being tested.

The phase matters as much as the magnitude. If s(k) were 0.8 or more near the crossing, b(k) would be zero whatever the cutoff was. I therefore use a ramp of 0.37 radians per sample with a ripple of 0.1 radians. The ripple changes the step between neighbours by less than 0.09 radians, so even a slope estimate that is off by that much leaves the spread over an 11-sample window at roughly 0.4 at most. The ripple also keeps the residuals from being nothing but rounding noise.

The line length has to leave room for the crossing. For 90 samples the centre is sample 45, so the crossings lie between samples 8 and 9 and between 81 and 82. All four are window centres, which run from 5 to 83 at that length. I add 135 as a second, odd length, where the crossings lie well inside the line. At both lengths the smallest magnitude stays above 1e-8, so its square is still an ordinary single-precision number and the case does not drift into underflow.

Matching the routine is only half of what I want to pin down, because a later change to the samples could quietly make the case insensitive again. I give WeightOneWindowAtATime an optional relative cutoff that defaults to 1e-4, so the existing call keeps its meaning. The new test computes the reference at 8e-5 and at 1.2e-4 as well, and requires each to differ from the reference at 1e-4. At 8e-5 the sample 37 steps out becomes strong, and at 1.2e-4 the sample 36 steps out stops being strong. Each shift changes the marks, and so the weights near both ends.

I considered making some of the existing samples faint instead. That would change what the current lengths and the unwrapping frames cover, since Sample serves both, and it would mix the cutoff with rough phase and runs of zeros. A separate line keeps the cause of a failure clear.

For the comparison I count the samples that differ in any bit of either part, using SameBits as the existing test does. The count must be zero against the routine and above zero against the two shifted references. The comment on Sample's magnitudes should also say that they stay clear of the cutoff, so that a reader knows why a second kind of line exists.

@@ -96,8 +96,9 @@
   return out;
 }
 
-// The weighting of one line, window by window.
-void WeightOneWindowAtATime(blitz::Array<Complex, 1>& line, int n)
+// The weighting of one line, window by window. Samples at or below the fraction negligible of
+// the line's largest magnitude are never marked; the program's fraction is the default.
+void WeightOneWindowAtATime(blitz::Array<Complex, 1>& line, int n, double negligible = 1e-4)
 {
   Elements const f;
   std::vector<float> p(static_cast<std::size_t>(n));
@@ -171,9 +172,9 @@
   blitz::Array<float, 1> b(n);
   for (int k = 0; k < n; ++k)
   {
-    // A sample is strong when its magnitude exceeds 1e-4 of the line's largest, compared in
-    // double.
-    bool const strong = double{Magnitude(line(k))} > double{largest} * 1e-4;
+    // A sample is strong when its magnitude exceeds that fraction of the line's largest, compared
+    // in double.
+    bool const strong = double{Magnitude(line(k))} > double{largest} * negligible;
     b(k) = s(k) < 0.8f && strong ? 1.0f : 0.0f;
   }
   blitz::Array<float, 1> smoothed(n);
@@ -288,7 +289,8 @@
   {
     return Complex(0.0f, 0.0f);
   }
-  // The magnitudes range from 0.3 to 2.3, so they fall on both sides of 1.
+  // The magnitudes range from 0.3 to 2.3, so they fall on both sides of 1 but stay far above 1e-4
+  // of the largest; FadingSample goes below that.
   float const magnitude = 0.3f + 2.0f * std::fabs(std::sin(0.11f * static_cast<float>(k + column)));
   float theta = 0.37f * static_cast<float>(k) - 2.9f + 0.5f * static_cast<float>(column);
   // In one stretch of seven samples out of three, depending on the column, noise is added to the
@@ -305,6 +307,29 @@
   return magnitude * Complex(std::cos(theta), std::sin(theta));
 }
 
+// A line of n samples that fades from 2 at its centre by 0.11 decades per sample, on a smooth
+// phase: 36 samples out it is at 1.1e-4 of the largest, 37 samples out at 8.5e-5.
+Complex FadingSample(int k, int n)
+{
+  float const distance = std::fabs(static_cast<float>(k - n / 2));
+  float const magnitude = 2.0f * std::pow(10.0f, -0.11f * distance);
+  float const theta =
+      0.37f * static_cast<float>(k) + 0.1f * std::sin(0.9f * static_cast<float>(k));
+  return magnitude * Complex(std::cos(theta), std::sin(theta));
+}
+
+// The number of samples that differ in any bit.
+int DifferingSamples(blitz::Array<Complex, 1> const& a, blitz::Array<Complex, 1> const& b, int n)
+{
+  int differing = 0;
+  for (int k = 0; k < n; ++k)
+  {
+    bool const same = SameBits(a(k).real(), b(k).real()) && SameBits(a(k).imag(), b(k).imag());
+    differing += same ? 0 : 1;
+  }
+  return differing;
+}
+
 TEST(WholeArraySteps, TheWeightingIsItsWindowsOneAtATime)
 {
   // 0 and 1 have no windows, 11 has none, 12 has one and 13 has two; the longer lines mix every
@@ -328,6 +353,32 @@
                   SameBits(line(k).imag(), expected(k).imag()))
           << k << ": " << line(k) << " against " << expected(k);
     }
+  }
+}
+
+TEST(WholeArraySteps, TheWeightingCutsFaintSamplesAtItsThreshold)
+{
+  // In 90 samples the line crosses 1e-4 between samples 8 and 9 and between 81 and 82, all of
+  // them window centres (5 to 83).
+  for (int n : {90, 135})
+  {
+    SCOPED_TRACE(n);
+    blitz::Array<Complex, 1> line(n);
+    for (int k = 0; k < n; ++k)
+    {
+      line(k) = FadingSample(k, n);
+    }
+    blitz::Array<Complex, 1> expected = line.copy();
+    blitz::Array<Complex, 1> lower = line.copy();
+    blitz::Array<Complex, 1> higher = line.copy();
+    WeightOneWindowAtATime(expected, n);
+    WeightOneWindowAtATime(lower, n, 8e-5);
+    WeightOneWindowAtATime(higher, n, 1.2e-4);
+    NearestNeighborStaticPhaseCorrection::ApplyPhaseCorrectionWeight(line, n);
+    EXPECT_EQ(DifferingSamples(line, expected, n), 0);
+    // A threshold moved by a fifth either way shows in the line.
+    EXPECT_GT(DifferingSamples(lower, expected, n), 0);
+    EXPECT_GT(DifferingSamples(higher, expected, n), 0);
   }
 }
 
